The run counter tests leave gaps. The donation case clears the wave modifier but not the angel modifier, and it does not check that setting the wave modifier replaces its value. The two floor streaks, floors without hearts picked and floors without damage, have no coverage here. Please cover these, including that changing one counter leaves its partner alone, since a mix-up would quietly skew a run.

The donation checks end after `ClearDonationModWave`: the wave modifier reads 0 and the angel modifier still reads 2. That proves independence in one direction only. If `ClearDonationModAngel` reset the wave field by mistake, or reset both fields, these lines would still pass. `SetDonationModWave` is not called at this point either, although it changes the same modifier as `DonateWave` and differs from it in one important way: it assigns, while a donation accumulates. The floor streaks have the same shape, with a getter, an increment and a clear for each of two neighbouring fields in the run record, and I find no case for them here.

The donation part belongs at the end of the existing sequence, because the state there is already known: wave 0, angel 2. Setting the wave modifier to 5 and then to 3 must read 3. An accumulating setter would give 8, so a single set starting from 0 would not tell the two behaviours apart. Clearing the angel modifier must then give angel 0 while wave stays at 3. The wave value has to be nonzero before that clear, otherwise a clear that wrongly wiped both fields would go unnoticed.

For the streaks I prefer a table of member function pointers to two copies of the same statements. The likely mistake is an accessor wired to its neighbour's field, and a table lets the same sequence run with the roles swapped. Each row names its streak for `SCOPED_TRACE`, so a failure says which of the two is wrong. The accessors are public on `Game` and have no overloads, so taking their addresses needs no cast, and nothing outside the test has to change.

Each pass first clears both streaks, so the second pass does not inherit counts from the first, and the case does not depend on how the world prepares its game. The other streak is then raised to 1. The streak under test is raised three times and must read 1, 2 and 3 in turn, with the other still at 1. After its clear it must read 0, and the other must again read 1. If the damage streak's increment raised the hearts field instead, the first pass would already fail: its first reading would be 2 where 1 is expected.

I leave `UpdateFloorStreaks` out. It decides when a streak grows or ends, probably from what the floor recorded about hearts and damage, and testing that needs a prepared floor rather than plain counters. The checks here pin down only the counter operations that such a rule rests on. They draw nothing at random and need neither a world step nor a player, so they should stay stable and cheap.

@@ -185,6 +185,14 @@
     GetGame().ClearDonationModWave();
     EXPECT_EQ(GetGame().GetDonationModWave(), 0);
     EXPECT_EQ(GetGame().GetDonationModAngel(), 2) << "each donation keeps its own modifier";
+    // Set twice, since a setter that added up would give 8. The value left behind also shows that
+    // clearing the angel modifier spares the wave one.
+    GetGame().SetDonationModWave(5);
+    GetGame().SetDonationModWave(3);
+    EXPECT_EQ(GetGame().GetDonationModWave(), 3) << "a set value replaces the old one";
+    GetGame().ClearDonationModAngel();
+    EXPECT_EQ(GetGame().GetDonationModAngel(), 0);
+    EXPECT_EQ(GetGame().GetDonationModWave(), 3);
 }
 
 TEST_F(GameServicesTest, FartsPoisonOrCharmOnlyEnemiesInReach)
@@ -413,6 +421,43 @@
         EXPECT_FLOAT_EQ(static_cast<Entity_Effect*>(entity)->m_height, plain->m_height);
 }
 
+TEST_F(GameServicesTest, FloorStreaksCountAndClearIndependently)
+{
+    // Both streaks go through the same steps, each in turn with the other one as the bystander.
+    const struct
+    {
+        const char* Name;
+        int32_t (Game::*Get)() const;
+        void (Game::*Add)();
+        void (Game::*Clear)();
+    } streaks[] = {
+        {"without hearts picked", &Game::GetStagesWithoutHeartsPicked, &Game::AddStageWithoutHeartsPicked,
+         &Game::ClearStagesWithoutHeartsPicked},
+        {"without damage", &Game::GetStagesWithoutDamage, &Game::AddStageWithoutDamage,
+         &Game::ClearStagesWithoutDamage},
+    };
+    Game& game = GetGame();
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const auto& streak = streaks[i];
+        const auto& other = streaks[1 - i];
+        SCOPED_TRACE(streak.Name);
+        (game.*streak.Clear)();
+        (game.*other.Clear)();
+        // A count of 1 would show a stray increment as well as a stray clear.
+        (game.*other.Add)();
+        for (int32_t floors = 1; floors <= 3; ++floors)
+        {
+            (game.*streak.Add)();
+            EXPECT_EQ((game.*streak.Get)(), floors);
+        }
+        EXPECT_EQ((game.*other.Get)(), 1) << "counting leaves the other streak alone";
+        (game.*streak.Clear)();
+        EXPECT_EQ((game.*streak.Get)(), 0);
+        EXPECT_EQ((game.*other.Get)(), 1) << "clearing leaves the other streak alone";
+    }
+}
+
 TEST_F(GameServicesTest, ADailyRunGivesTheRoomsItsGoalAndBothPathFlags)
 {
     struct Case
